A peer may send a payload length in a longer form than it needs, for example a ping of 5 bytes whose length travels in the two-byte extended field. WebSocket requires the shortest form that holds the length, but today such a frame is let through if nothing else is wrong with it. We want it refused as a protocol error (1002), on control and data frames alike, even when its payload would also exceed the message limit. Frames with a correctly encoded length must be judged as before, and the headers that we build must keep their bytes.

RFC 6455, section 5.2, gives a payload length three forms: the 7-bit code itself, two further bytes, or eight further bytes. It also requires the sender to use the shortest form that holds the value. `make_frame_header` respects this for what we send. `frame_refusal`, which decides whether a peer's frame may be read, never asks the same of the peer.

The cause is that the condition leading to `protocol_error` looks at the decoded `header.length` but not at how that length was encoded. The control-frame rule shows this well: it tests `header.length > 125`, which is a test of the value. A ping that carries the value 5 in the two-byte field passes it, because 5 is a small number whichever way it is written.

Take a masked, final ping that starts with 0x89 0xFE 0x00 0x05 and then four mask bytes. The parser yields a length of 5 and a header size of 8. With the present lines no clause applies, so the result is 0 and the frame is accepted. With the new lines the shortest header for a masked frame of 5 bytes is 2 + 0 + 4 = 6 bytes. Since 8 is greater than 6, the result is 1002.

The information needed for this is already in `FrameHeader`. Its `size` is the number of bytes that the header takes, and apart from the two fixed bytes and the optional mask, only the length form changes that number. I can therefore detect an overlong length by comparing `header.size` with the size that the shortest form would give. That avoids a new field in the struct, which would mean changing the header file as well.

I could instead reject the form inside `parse_frame_header`, where the length code is at hand. However, its only way to say no is `nullopt`, and that already means that more bytes are needed. The session reads headers in a loop that waits while the result is empty, so an overlong frame would probably leave the connection waiting instead of closing it with a code. Parsing should go on extracting the fields, and the verdict belongs in `frame_refusal`.

The rule for the shortest form currently exists only as the branches of `make_frame_header`. If I wrote the thresholds a second time for the check, the two copies could drift apart, and we could end up refusing what we ourselves would send. I put the rule into one small helper, `shortest_extension`, which returns 0, 2 or 8, and let both the builder and the check use it. The builder then becomes one loop that writes the extension bytes with the most significant first, in place of a branch per form.

The header size deserves the same treatment. The parser currently works it out once for the completeness test and then again by advancing `at` past the mask. The check would add a third calculation, and it only works if it agrees with the parser. `header_size` takes the number of extension bytes and the mask flag, and the parser uses its result both for the test and for `header.size`. A header that is cut short still gives `nullopt` at the same number of bytes.

The order of the checks matters in one case. Suppose a data frame sends the length 1000 in the eight-byte form while the limit leaves room for only 500 bytes. Today the answer is `message_too_big`, or 1009. I place the form check before the limit check, so the answer becomes 1002, because a malformed header is a protocol error whatever the payload size. A frame whose eight-byte length really needs that form, such as an enormous one, is not overlong, so it still reaches the subtraction against the limit and is refused there with 1009.

I compare with greater-than and not with inequality. A parsed length cannot arrive in a form too small to hold it, so for parsed headers the two comparisons give the same result. They differ for a `FrameHeader` that somebody fills in by hand and whose `size` stays at its default of 0. Such a header says nothing about the encoding, and it should not be refused for it.

The built headers must stay identical byte for byte. For a length of 126 the present code writes the code 126, then 0x00 and 0x7E, and returns 4. The new loop runs with two extension bytes, shifts by 8 and then by 0, and so writes the same bytes and returns 2 + 2 = 4. For 65536 the code is 127 and the loop shifts from 56 down to 0, which matches the present loop, and the result is 10. For 125 no extension bytes are written, the length itself is the code, and the result is 2.

Tests should pin down both sides of each threshold on masked frames. A length of 125 in the two-byte form is refused with 1002, while 126 in that form is accepted if the limit allows it. Likewise 65535 in the eight-byte form is refused, while 65536 is accepted under a sufficient limit. I would add the overlong ping, and the case where the overlong length is also above the limit, to fix the choice of code. The fuzz target stops at a refused frame and rebuilds a header from the length of an accepted one, so it should fit the stricter rule without any change.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and builds WebSocket frame headers, and applies the payload mask. Parsing only
- * extracts the fields; whether a frame is allowed is decided separately from the parsed header and
- * the state of the message under way. The functions keep no state, so the caller supplies the
- * fragment state, sizes and payload offset each time.
+ * extracts the fields; whether a frame is allowed, the form of its length included, is decided
+ * separately from the parsed header and the state of the message under way. The functions keep no
+ * state, so the caller supplies the fragment state, sizes and payload offset each time.
  */
 #include "web/websocket_frame.hpp"
 
@@ -13,6 +13,23 @@
 namespace {
 
 bool known_opcode(std::uint8_t opcode) { return opcode <= 2 || (opcode >= 8 && opcode <= 10); }
+
+// How many bytes follow the 7-bit length code when `length` is sent in its shortest form: up to
+// 125 fits the code itself, 126 to 65535 take two bytes and anything larger takes eight.
+std::size_t shortest_extension(std::uint64_t length) {
+    if (length < 126) return 0;
+    return length <= 0xFFFF ? 2 : 8;
+}
+
+// The size of a header whose length code is followed by `extra` bytes: two fixed bytes, the
+// extended length and, on a masked frame, the four bytes of the mask.
+std::size_t header_size(std::size_t extra, bool masked) { return 2 + extra + (masked ? 4 : 0); }
+
+// Whether the length came in a longer form than it needs, such as the code 126 followed by
+// 0x00 0x05 for a length of 5. Only the length form can make a parsed header larger than this.
+bool overlong_length(const FrameHeader& header) {
+    return header.size > header_size(shortest_extension(header.length), header.masked);
+}
 
 // 1004 is reserved, 1005, 1006 and 1015 only report a state and never travel, the rest below
 // 3000 is not assigned, and above 4999 nothing is defined.
@@ -36,7 +53,8 @@
     // Tested before the extended length or the mask is read, so a header cut short is parsed again
     // from its start once more bytes are there. A masked frame with length code 126 needs 2 + 2 +
     // 4 = 8 bytes.
-    if (data.size() < at + extra + (header.masked ? 4 : 0)) return std::nullopt;
+    const std::size_t size = header_size(extra, header.masked);
+    if (data.size() < size) return std::nullopt;
     if (extra) {
         length = 0;
         // The most significant byte comes first: 0x01 0x00 gives 256.
@@ -46,9 +64,9 @@
     header.length = length;
     if (header.masked) {
         for (std::size_t i = 0; i < 4; ++i) header.mask[i] = byte(at + i);
-        at += 4;
     }
-    header.size = at;
+    // The size also tells in which form the length came, which frame_refusal checks.
+    header.size = size;
     return header;
 }
 
@@ -63,6 +81,10 @@
         (control && (!header.fin || header.length > 125)) || (opcode == 0 && !in_message) ||
         (!control && opcode != 0 && in_message))
         return protocol_error;
+    // The length must come in the shortest form that holds it, on control and data frames alike.
+    // Tested before the limit, so a malformed header is a protocol error even when its payload
+    // would also be too big.
+    if (overlong_length(header)) return protocol_error;
     // Subtracting keeps a huge 64-bit length from overflowing a sum; this relies on message_size
     // never exceeding message_limit.
     if (!control && header.length > message_limit - message_size) return message_too_big;
@@ -86,21 +108,15 @@
 
 std::size_t make_frame_header(std::array<unsigned char, 10>& out, Opcode opcode, std::uint64_t length) {
     out[0] = static_cast<unsigned char>(0x80 | static_cast<unsigned>(opcode));
-    // The shortest length form that fits is used: 125 takes 2 header bytes, 126 takes 4 and 65536
-    // takes 10.
-    if (length < 126) {
-        out[1] = static_cast<unsigned char>(length);
-        return 2;
-    }
-    if (length <= 0xFFFF) {
-        out[1] = 126;
-        out[2] = static_cast<unsigned char>(length >> 8);
-        out[3] = static_cast<unsigned char>(length);
-        return 4;
-    }
-    out[1] = 127;
-    for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>(length >> (56 - 8 * i));
-    return 10;
+    // The shortest length form that fits is used, as frame_refusal demands of the peer: 125 takes
+    // 2 header bytes, 126 takes 4 and 65536 takes 10.
+    const std::size_t extra = shortest_extension(length);
+    const std::uint64_t code = extra == 0 ? length : extra == 2 ? 126 : 127;
+    out[1] = static_cast<unsigned char>(code);
+    // The most significant byte comes first, as parse_frame_header reads it.
+    for (std::size_t i = 0; i < extra; ++i)
+        out[2 + i] = static_cast<unsigned char>(length >> (8 * (extra - 1 - i)));
+    return header_size(extra, false);
 }
 
 }  // namespace web::detail
